Printed tables can leave the printable area. When the other columns need most of the line even at the smallest font, the wrapping column shrinks to as little as one pixel and text runs past the right margin. A row with more lines than a page holds is drawn past the bottom margin.

Such a table should keep a fifth of the line for its wrapping column. Cells in the other columns should wrap instead of running into a neighbour or over the outer margin. A row too tall for the page should continue on the next one. Tables and rows that fit today must look the same.

The weakness sits in how `table` and `row` share the work. `table` tries four font steps and stops as soon as the wrapping column gets a fifth of the line. If no step achieves that, it keeps the last step and sets the wrapping column to `std::max(1, this->right - left - fixed)`. That expression hides the real problem, because when `fixed` is larger than the line, the columns together are wider than the paper allows, and the 1 px minimum does nothing about it.

An example shows it. Say the line is 1000 px, `mm` is 5 so the gap is 15 px, and there are three columns with the last one wrapping. At the smallest step the first two need 600 and 500 px. Then `fixed` is 1130 and the wrapping column gets `max(1, -130)`, which is 1. With columns placed one after another from `left`, the wrapping column presumably begins 130 px beyond the right margin, and its text is cut into single characters there.

`row` cannot repair this, because it calls `wrap` only for the cell at `table.wrapping`. Every other cell is written as one item, whatever its width. Narrowing the columns in `table` alone would therefore only make the texts overlap, so both functions have to change together.

`row` also has a vertical version of the same fault. It calls `ensure` once for the full height and then draws every part while only increasing `y`. If a cell wraps to 25 lines and only 20 fit between the top and the bottom margin, the last 5 lines land below `bottom`. Once more cells can wrap, tall rows become more likely, so I want to solve this in the same step.

For the widths I considered continuing the font steps below 70%. That makes the whole table harder to read for the sake of one long text, and it still gives no guarantee. Scaling all columns by the same factor is also poor, since it would break short figures in order to save a long name. I prefer one shared upper limit: columns narrower than the limit keep their width, and only the wide ones give way.

In the example, the room for the two columns is 1000 minus 200 for the wrapping column minus 30 for two gaps, which is 770 px. The largest limit that satisfies this is 385, so both columns become 385 px wide and the wrapping column gets exactly 200. If the needs were 900 and 100 px instead, the limit would be 670, and the 100 px column would stay as it is. A binary search finds the limit, because the total can only grow as the limit grows.

A limit alone could still cut through words while another column has blanks to wrap at. For that reason I measure the widest word of each column, with the header in `table.bold` and the rows in `table.font`, and use it as a lower bound. If these lower bounds together exceed the room, no arrangement keeps every word whole. In that case the bounds are ignored and `wrap` cuts words where it must. The extra measuring happens only for tables that fail at all four steps.

The harder question is when `row` should wrap a cell outside the wrapping column. The strict rule would be to wrap whenever the text is wider than the column. However, callers choose the font per row, and a total drawn in bold can be a little wider than a column measured in the regular font. Today such a figure leans slightly into the gap and looks fine, while the strict rule would cut its last digit onto a second line.

So I let a cell use half of the gap beside its column. Half is the right amount because a left-aligned column and a right-aligned one after it can both lean into the same gap, and then they touch at worst. At the outer edges there is no gap to lean into. A left-aligned last column and a right-aligned first column therefore get only their own width, because anything more would cross the page margin. The wrapping column also keeps exactly its own width.

This does change one thing for tables that are not narrowed: a cell that reaches further than half the gap, or over an outer margin, now wraps. That is the collision I want to remove. A row whose texts were measured by `table` in `table.font` fits its columns when nothing is narrowed, so `wrap` returns each of those texts whole and the items stay the same.

For tall rows I keep the first `ensure` with the full height, so a row that can move to the next page as a whole still does. Before each later line I call `ensure` again with one line's height. If the row fits, these calls do nothing. If it does not, `newPage` starts the next page and the continuation repeats the table's header, and the remaining lines follow below it. With the 25-line cell and no header, lines 21 to 25 go to the second page.

Drawing line by line could change the order of the items, and callers or tests may rely on it. I therefore put the other columns first and the wrapping column last within each line. For a row in which only the wrapping cell has several lines, this gives the same sequence as today. An empty item for a missing wrapping cell also stays, since `cells.value` is still used, and cells beyond the table's columns are still dropped.

The return value remains the `y` of the first line. For a row that continues on another page, that position belongs to the page where the row starts, while `pages.last()` is already a later one. A caller that places something beside the row afterwards probably assumes one page, so the comment should say this. One limit remains in `table`: with so many columns that the gaps alone use four fifths of the line, no widths can help. Neither the planning nor the HACCP pages should come near that.

Tests should use a fixed measure function. One should build the 600 and 500 px case and check that the column widths plus gaps equal the line and that no item ends beyond `right`. Another should give one column short figures and the other long names, and check that the figures stay in one piece. A third should draw a row taller than a page with a continuation set, and check that every line lies above `bottom` and that the header is repeated. Finally, a table that fits should produce the same items in the same order as before, including a bold total that is slightly wider than its column.

@@ -2,15 +2,63 @@
  * Lays out printed pages as lists of positioned text items. Flow keeps the current y and the page
  * list, and each line, labelled text or table row first calls ensure, which opens a new page when
  * the block would cross the bottom margin. Widths come from the caller's measure function and are
- * cached per font. table fixes the column widths and a font step once, and row then draws each row
- * with them. newPage runs the continuation so that a table's header reappears on every following
- * page.
+ * cached per font. table fixes the column widths and a font step once, narrowing the widest columns
+ * if they leave too little of the line, and row then wraps each cell in its column. newPage runs the
+ * continuation so that a table's header reappears on every following page.
  */
 #include "view/PageFlow.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pageflow {
+
+namespace {
+
+// The space between two columns of a table: 3 mm.
+int columnGap(const Flow& flow) { return 3 * flow.mm; }
+
+int total(const QList<int>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
+int widestWord(const Flow& flow, const QString& text, const printpage::Font& font) {
+    int widest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, flow.width(word, font));
+    return widest;
+}
+
+// Cuts the widths down to one shared limit, the largest with which they fit `room` together, so
+// that only the widest columns give way: 900 and 100 in a room of 770 become 670 and 100. No column
+// gets narrower than its entry in `least`, unless those entries do not fit `room` themselves.
+QList<int> narrowed(const QList<int>& widths, const QList<int>& least, int room) {
+    const bool wordsFit = total(least) <= room;
+    const auto limited = [&](int limit) {
+        QList<int> result;
+        for (int c = 0; c < int(widths.size()); ++c)
+            result.append(std::max(wordsFit ? least[c] : 0, std::min(widths[c], limit)));
+        return result;
+    };
+    int low = 0;
+    int high = *std::max_element(widths.cbegin(), widths.cend());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (total(limited(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return limited(low);
+}
+
+// The width a cell may take before it wraps. Half the gap is allowed beside the column, because a
+// bold figure can be slightly wider than the column measured for it. There is no gap towards the
+// page margins, and the wrapping column keeps to its own width.
+int cellRoom(const Flow& flow, const Table& table, int c) {
+    const bool atMargin = table.right[c] ? c == 0 : c == int(table.x.size()) - 1;
+    return table.width[c] + (atMargin || c == table.wrapping ? 0 : columnGap(flow) / 2);
+}
+
+} // namespace
 
 int estimatedWidth(const QString& text, const printpage::Font& font) {
     // The estimate is 0.6 of the font height per character: 10 characters at 50 px give 300 px.
@@ -39,8 +87,8 @@
 }
 
 void Flow::ensure(int height) {
-    // At the top of a page nothing moves on. A block taller than a page is drawn anyway instead of
-    // opening empty pages without end.
+    // At the top of a page nothing moves on. A block taller than a page is started anyway instead of
+    // opening empty pages without end; row then asks again before each further line.
     if (y + height <= bottom || y == top())
         return;
     newPage();
@@ -91,10 +139,12 @@
     table.wrapping = wrapping < 0 || wrapping >= columns ? columns - 1 : wrapping;
     for (int c = 0; c < columns; ++c)
         table.right.append(right.value(c, false));
-    const int gapPx = 3 * mm;
+    const int gapPx = columnGap(*this);
+    // Here `this->right` is the page margin, because the parameter `right` hides it.
+    const int lineWidth = this->right - left;
     // Up to four font sizes are tried, and the loop stops at the first one that leaves the
-    // wrapping column at least a fifth of the line. If none does, the 70% size is kept with
-    // whatever width remains, at least 1 px.
+    // wrapping column at least a fifth of the line. If none does, the 70% size is kept and the
+    // other columns are narrowed below.
     for (const double step : {1.0, 0.9, 0.8, 0.7}) {
         table.font = {qMax(1, int(body.heightPx * step)), body.weight};
         table.bold = {table.font.heightPx, bold.weight};
@@ -110,10 +160,27 @@
             }
             table.width.append(widest);
         }
-        // Here `this->right` is the page margin, because the parameter `right` hides it.
-        table.width[table.wrapping] = std::max(1, this->right - left - fixed);
-        if (table.width[table.wrapping] >= (this->right - left) / 5)
+        table.width[table.wrapping] = std::max(1, lineWidth - fixed);
+        if (table.width[table.wrapping] >= lineWidth / 5)
             break;
+    }
+    if (table.width[table.wrapping] < lineWidth / 5) {
+        // The wrapping column gets its fifth, and the others share the rest. They keep their widest
+        // word whole as long as the words of all columns fit side by side.
+        QList<int> least;
+        for (int c = 0; c < columns; ++c) {
+            int word = 0;
+            if (c != table.wrapping) {
+                word = widestWord(*this, header[c], table.bold);
+                for (const QStringList& row : rows)
+                    word = std::max(word, widestWord(*this, row.value(c), table.font));
+            }
+            least.append(word);
+        }
+        const int gaps = gapPx * (columns - 1);
+        table.width[table.wrapping] = 0;
+        table.width = narrowed(table.width, least, lineWidth - lineWidth / 5 - gaps);
+        table.width[table.wrapping] = std::max(1, lineWidth - gaps - total(table.width));
     }
     table.x.clear();
     int x = left;
@@ -125,28 +192,40 @@
 }
 
 int Flow::row(const Table& table, const QStringList& cells, const printpage::Font& font) {
-    const int w = table.wrapping;
-    const QStringList parts = wrap(cells.value(w), table.width[w], font);
-    // The whole row must fit on one page, so the wrapped lines of a cell are not split over two
-    // pages unless the row starts at the top of a page.
-    ensure(lineHeight(font) * int(parts.size()));
+    // Within a line the wrapping column is drawn last. Cells beyond the table's columns are dropped.
+    QList<int> order;
+    for (int c = 0; c < int(cells.size()) && c < int(table.x.size()); ++c) {
+        if (c != table.wrapping)
+            order.append(c);
+    }
+    order.append(table.wrapping);
+    QList<QStringList> parts;
+    int lines = 1;
+    for (const int c : order) {
+        parts.append(wrap(cells.value(c), cellRoom(*this, table, c), font));
+        lines = std::max(lines, int(parts.last().size()));
+    }
+    // A row that does not fit below the current line moves to the next page as a whole. Only a row
+    // that does not fit there either is split between its lines.
+    ensure(lineHeight(font) * lines);
     const int top = y;
-    // Cells beyond the table's columns are dropped.
-    for (int c = 0; c < int(cells.size()) && c < int(table.x.size()); ++c) {
-        if (c == w)
-            continue;
-        // A right-aligned cell ends at its column's right edge: it starts at x + width minus the
-        // text's width.
-        const int x = table.right[c] ? table.x[c] + table.width[c] - width(cells[c], font) : table.x[c];
-        pages.last().append(printpage::text(x, y, cells[c], font));
-    }
-    for (const QString& part : parts) {
-        const int x = table.right[w] ? table.x[w] + table.width[w] - width(part, font) : table.x[w];
-        pages.last().append(printpage::text(x, y, part, font));
+    for (int n = 0; n < lines; ++n) {
+        if (n > 0)
+            ensure(lineHeight(font));
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (n >= int(parts.at(i).size()))
+                continue;
+            const int c = order.at(i);
+            const QString part = parts.at(i).at(n);
+            // A right-aligned text ends at its column's right edge: it starts at x + width minus
+            // the text's width.
+            const int x = table.right[c] ? table.x[c] + table.width[c] - width(part, font) : table.x[c];
+            pages.last().append(printpage::text(x, y, part, font));
+        }
         y += lineHeight(font);
     }
-    // The returned value is the y of the row's first line, taken before the wrapped lines move y
-    // down.
+    // The returned value is the y of the row's first line, taken before the further lines move y
+    // down. For a split row it belongs to the page on which the row starts.
     return top;
 }
 
